The build check on the enemy and shot kind tables only proves that each row's Kind matches its position. A row that leaves out its handler still builds, and the game then calls a null pointer. A row that leaves out its category silently becomes DrawShot, and a category that indexes the other slot pool is accepted too. An ordinary enemy row can even mark itself as a boss. Each of these mistakes should stop the build instead of surfacing during play. Every existing row must stay valid, and all lookups must keep giving the same answers.

The tables are arrays of EnemyKindRow and ShotKindRow, written with designated initialisers, and InKindOrder walks each of them at compile time. The only field it reads is Kind, which it compares with first plus the index. That is enough to let the lookups index without searching, but it proves nothing about the other fields of a row, and those are the fields the game acts on.

The cause is how an aggregate treats a field that the initialiser leaves out. EnemyKindRow has no default for Handler or Category, so an omitted Handler becomes a null pointer and an omitted Category becomes 0. Neither is an error in the language. In DrawCategory the value 0 is DrawShot, which is a real category, so nothing downstream can recognise the omission either.

Take the walker row without its .Handler. Today its Kind is 1, InKindOrder compares that with 0 + 1, and the build succeeds. The enemy pool tests whether FindEnemyKind returned a row and then calls row->Handler(i). The row exists, so the game calls a null pointer on the first frame in which a walker is active. With the new types the same row fails to compile, and the error should point at that row.

The category has a less obvious failure. The index passed along with a category is an Enemies slot for some categories and an EnemyShots slot for others. DrawEnemy2Scaled looks like a sibling of DrawEnemy2, but it draws from EnemyShots. If the vertical darter, kind 52, had DrawEnemy2Scaled (11) instead of DrawEnemyRotated (13), the present check would pass, and an Enemies slot number would be used to read an unrelated shot. Under the new check 11 is not among the categories that take an Enemies slot, so the static_assert fails.

The third gap is IsBoss. The comment on IsBossKind says that only BossRow sets it, but that is merely a habit, because the ordinary table uses the same row type and any row in it may write .IsBoss = true. IsBossKind would then answer true for a kind outside the boss range, and the boss code uses the resulting boss index in its arithmetic. I want the comment to describe something the compiler enforces.

The obvious fix is to extend InKindOrder with a test that Handler is not nullptr. I decide against it for two reasons. A failed static_assert over a whole table says only that some row is wrong, not which one. It also cannot help with a shot row that has no category, because by then the omitted value is indistinguishable from a deliberate DrawShot. The omission has to be caught while the row is being initialised.

So the tables get their own entry types, EnemyKindEntry and ShotKindEntry, with the same field names as the public rows. Their Handler and Category members are small wrappers without a default constructor, so leaving either one out is ill-formed. RowHandler takes its function by reference, which also refuses nullptr. RowCategory accepts only a DrawCategory, so a bare number is refused as well. Both constructors are implicit on purpose, which lets every existing row keep its exact text.

EnemyKindEntry has no IsBoss field at all, so an ordinary row has no way to claim to be a boss. BossRow goes on building EnemyKindRow directly, because it is one function that names its handler and category once for every boss. Putting it through an entry type would only add a flag that I have just removed from the other table.

I could instead put these wrappers into the public row structs. That would change the type of Handler and Category for everyone who reads a row, including the pool, which calls row->Handler(i), and the tests, which compare Handler with &BossFrame. Keeping the strict types private and converting with RowsOf leaves the public rows as plain data with the same types, so callers compile unchanged.

RowsOf runs at compile time, since its results initialise constexpr arrays. EnemyRows, ShotRows and BossShotRows keep their names, element types and sizes, so the lookups index them as before and still return addresses of objects with static storage. The entry arrays serve only as input to that conversion, so I expect no start-up cost.

Whether a category fits its pool remains a check on finished rows, next to the order check. Two small predicates list the categories by the slot they index: DrawEnemy, DrawEnemy2, DrawBoss and DrawEnemyRotated for Enemies, and DrawShot, DrawShot2, DrawEnemy2Scaled and DrawTether for EnemyShots. Categories such as DrawItem or DrawChar belong to neither list, so they are refused in both kinds of table. A category added later is refused too until someone decides which pool it reads, and I think that is the right default.

A table with too few rows is worth considering. Today the missing tail is filled with zeroed rows, and the order check catches them because their Kind is 0. With the entry types the tail cannot be initialised at all, so the build stops earlier. InKindOrder is still needed for rows that are swapped or inserted, and it stays as it is.

One mistake remains possible: a row may name a real handler that belongs to another kind. All handlers share one signature, and some kinds may share a handler deliberately, so the compiler has nothing to judge by. I leave that out, and the comments should promise only what is really checked. The opening comment also needs correcting, because it announces a row per boss attack routine, while the kinds header places those routines in the boss attack file.

Nothing changes at run time, so the existing tests should pass as they are. They should go on pinning that known kinds return a row with a handler, that boss kinds return BossFrame, and that BossIndexOf gives -1 for other kinds. The new refusals are compile errors, which a unit test cannot express directly. The way to confirm them is to break one row at a time locally: drop a handler, drop a shot's category, give an enemy DrawEnemy2Scaled and set IsBoss on a walker. Each of these must stop the build.

@@ -1,4 +1,5 @@
-// One row per enemy kind, shot kind and boss attack routine.
+// One row per enemy kind and shot kind. The build refuses a row that names no handler or no
+// category, whose category draws a slot of the other pool, or that is out of kind order.
 #include "enemies/enemy_kinds.h"
 
 #include "enemies/enemy_handlers.h"
@@ -9,8 +10,64 @@
 
 namespace {
 
-// In kind order: row n is kind n.
-constexpr std::array<EnemyKindRow, EnemyKindCount> EnemyRows{{
+// The tables are written as entries and turned into the public rows by RowsOf. The two field types
+// below have no default, so an entry that leaves out its handler or its category does not compile,
+// where a plain row would silently get a null handler or category 0 (DrawShot).
+
+// Takes the function by reference, so nullptr is refused as well. The constructor is implicit so
+// that an entry can simply name its function.
+struct RowHandler {
+    void (*Call)(int32_t slot);
+
+    constexpr RowHandler(void (&handler)(int32_t slot)) : Call(handler) {}
+};
+
+// Implicit for the same reason, but only from a DrawCategory: a bare number is refused.
+struct RowCategory {
+    DrawCategory Value;
+
+    constexpr RowCategory(DrawCategory category) : Value(category) {}
+};
+
+// An ordinary enemy kind. It has no IsBoss field: only BossRow makes bosses.
+struct EnemyKindEntry {
+    int32_t Kind;
+    RowHandler Handler;
+    RowCategory Category;
+    bool Revives = false;
+    AtRest Rest = AtRest::Shown;
+
+    constexpr EnemyKindRow Row() const {
+        return {.Kind = Kind,
+                .Handler = Handler.Call,
+                .Category = Category.Value,
+                .Revives = Revives,
+                .Rest = Rest};
+    }
+};
+
+// A shot kind, ordinary or of a boss.
+struct ShotKindEntry {
+    int32_t Kind;
+    RowHandler Handler;
+    RowCategory Category;
+
+    constexpr ShotKindRow Row() const {
+        return {.Kind = Kind, .Handler = Handler.Call, .Category = Category.Value};
+    }
+};
+
+// The public rows of a table of entries, in the same order.
+template <class Entry, std::size_t N>
+constexpr auto RowsOf(const std::array<Entry, N>& entries) {
+    std::array<decltype(entries[0].Row()), N> rows{};
+    for (std::size_t i = 0; i < N; ++i)
+        rows[i] = entries[i].Row();
+    return rows;
+}
+
+// In kind order: entry n, and so row n of EnemyRows, is kind n.
+constexpr std::array<EnemyKindEntry, EnemyKindCount> EnemyEntries{{
     {.Kind = EnemyKindNone, .Handler = EnemyNone, .Category = DrawEnemy},                 // 0
     {.Kind = EnemyKindWalker, .Handler = EnemyWalker, .Category = DrawEnemy},             // 1
     {.Kind = EnemyKindLedgeWalker, .Handler = EnemyLedgeWalker, .Category = DrawEnemy},   // 2
@@ -71,6 +128,8 @@
     {.Kind = EnemyKindVerticalDarter, .Handler = EnemyVerticalDarter, .Category = DrawEnemyRotated},     // 52
 }};
 
+constexpr std::array<EnemyKindRow, EnemyKindCount> EnemyRows = RowsOf(EnemyEntries);
+
 // Bosses 1001..1010: every boss runs the routine its phase names.
 constexpr EnemyKindRow BossRow(int32_t kind) {
     // Boss rows set only IsBoss; Revives and Rest keep their defaults. The boss's phase, not the
@@ -92,9 +151,9 @@
     BossRow(EnemyKindBoss10),
 }};
 
-// Row n is shot kind n, so FindShotKind indexes the array directly. Most shots draw as DrawShot;
-// the tornado, aura, blast and tether use their own categories.
-constexpr std::array<ShotKindRow, ShotKindCount> ShotRows{{
+// Entry n is shot kind n, so FindShotKind indexes ShotRows directly. Most shots draw as DrawShot,
+// which each entry has to say; the tornado, aura, blast and tether use their own categories.
+constexpr std::array<ShotKindEntry, ShotKindCount> ShotEntries{{
     {.Kind = ShotKindNone, .Handler = ShotNone, .Category = DrawShot},                 // 0
     {.Kind = ShotKindAimed, .Handler = ShotAimed, .Category = DrawShot},               // 1
     {.Kind = ShotKindFlamePiece, .Handler = ShotFlamePiece, .Category = DrawShot},     // 2
@@ -119,8 +178,10 @@
     {.Kind = ShotKindSpinning, .Handler = ShotSpinning, .Category = DrawShot},         // 21
 }};
 
+constexpr std::array<ShotKindRow, ShotKindCount> ShotRows = RowsOf(ShotEntries);
+
 // Boss shots start at ShotKindBossNone. FindShotKind reaches row i as kind ShotKindBossNone + i.
-constexpr std::array<ShotKindRow, BossShotKindCount> BossShotRows{{
+constexpr std::array<ShotKindEntry, BossShotKindCount> BossShotEntries{{
     {.Kind = ShotKindBossNone, .Handler = BossShotNone, .Category = DrawShot},             // 1000
     {.Kind = ShotKindBossLob, .Handler = BossShotLob, .Category = DrawShot},               // 1001
     {.Kind = ShotKindBossChargeBall, .Handler = BossShotChargeBall, .Category = DrawShot}, // 1002
@@ -131,6 +192,44 @@
     {.Kind = ShotKindBossBeam, .Handler = BossShotBeam, .Category = DrawShot},             // 1007
 }};
 
+constexpr std::array<ShotKindRow, BossShotKindCount> BossShotRows = RowsOf(BossShotEntries);
+
+// The categories whose index is an Enemies slot. DrawEnemy2Scaled is not one of them: despite its
+// name it draws an EnemyShots slot.
+constexpr bool DrawsEnemiesSlot(int32_t category) {
+    switch (category) {
+    case DrawEnemy:
+    case DrawEnemy2:
+    case DrawBoss:
+    case DrawEnemyRotated: return true;
+    default: return false;
+    }
+}
+
+// The categories whose index is an EnemyShots slot.
+constexpr bool DrawsEnemyShotsSlot(int32_t category) {
+    switch (category) {
+    case DrawShot:
+    case DrawShot2:
+    case DrawEnemy2Scaled:
+    case DrawTether: return true;
+    default: return false;
+    }
+}
+
+// Compile-time check that every row of a table has a category that fits.
+template <class Row, std::size_t N>
+constexpr bool EveryCategory(const std::array<Row, N>& rows, bool (*fits)(int32_t category)) {
+    for (const Row& row : rows)
+        if (!fits(row.Category)) return false;
+    return true;
+}
+// A category of the other pool would draw an unrelated actor that has the same slot number.
+static_assert(EveryCategory(EnemyRows, DrawsEnemiesSlot));
+static_assert(EveryCategory(BossRows, DrawsEnemiesSlot));
+static_assert(EveryCategory(ShotRows, DrawsEnemyShotsSlot));
+static_assert(EveryCategory(BossShotRows, DrawsEnemyShotsSlot));
+
 // Compile-time check that each row sits at the index its Kind names. A row inserted, dropped or
 // swapped breaks the check, so the lookups below can index without searching.
 template <class Row, std::size_t N>
@@ -166,8 +265,8 @@
     return nullptr;
 }
 
-// Only BossRow sets IsBoss, so this is true exactly for kinds in the boss range. A kind with no
-// row answers false.
+// Only BossRow can set IsBoss, since an EnemyKindEntry has no such field, so this is true exactly
+// for kinds in the boss range. A kind with no row answers false.
 bool IsBossKind(int32_t kind) {
     const EnemyKindRow* row = FindEnemyKind(kind);
     return row && row->IsBoss;
